When File > New or a tick in one of the selection lists is cut short by an exception, the builder stays half-switched. The wait cursor is never ended, the groups table can stay in its merged-update state, and a selection list stops enforcing its single tick. After a failed New, the emptied stores also still belong to the previous project's path, so a save could overwrite that file. Such a failure should still reach the caller, but it should leave the window usable and the old project file detached. Successful runs must behave as they do today.

The weakness is in how a few functions here pair an opening call with a closing call. `InitBaseGroup` calls `BeginTableUpdate(Info_Groups)` and later `EndTableUpdate(Info_Groups)`. `NewProjectCommand` calls `BeginWaitCursor` and later `EndWaitCursor`. `SelectionListChanged` sets `SelectionListBusy`, begins a table update, and undoes both afterwards. In all three, an exception between the two halves skips the closing half.

The code already expects such exceptions. `EmptyTableAtOnce` wraps `T.Stream->Clear()` in a try block, calls `EndTableUpdate(T)` in the handler and rethrows. So the rule exists, but it is applied to one table operation and not to the others. Allocation failures are one source. Another is a listener that throws when the merged notification is delivered, which probably happens inside `EndTableUpdate`.

The selection list shows the effect most clearly. Take a list with three rows where row 2 is ticked, and let the user tick row 0. The handler is called with `Row` equal to 0, sets `SelectionListBusy`, leaves rows 0 and 1 alone and unticks row 2. If the delivery at the end then throws, the present code never reaches `SelectionListBusy = false`.

From then on the first condition of the handler returns at once for each change, because the flag is still set. When the user ticks row 1 next, nothing unticks row 0, and the list holds two ticked rows. The flag is also shared by the three selection lists, so one failure disables the rule for all of them until the form is recreated.

With the new lines, the same failure clears the flag and rethrows. The next tick on row 1 passes the first condition and the loop unticks row 0. Even if the failed pass left the ticks in a mixed state, the next tick repairs them, because the loop compares each row with `R == Row` and not only the row that was ticked before. I therefore see no need to record and restore the old ticks.

The New command has the more serious consequence. `ResetProject` empties the stores, and only after it returns does `NewProjectCommand` call `SetProjectPath(Str())`. If the reset throws halfway, some tables are already empty while the form still carries the path of the project they came from. A later Save writes to the project's file when there is one, so it could put the half-emptied project over the good file.

Moving `SetProjectPath(Str())` ahead of `ResetProject` would close that gap too, but it changes the order of a successful New, and the refresh work in the reset may depend on the path. I prefer to leave the successful order alone and detach the path only when the reset fails. The handler clears `ProjectOpen`, clears the path, updates the caption and rethrows. These are values the normal run sets as well, so no new state is introduced.

After such a failure the form holds an untitled project with partly emptied stores. I do not touch the modified mark in the handler, since claiming that the project is unmodified would be untrue. Saving that state then asks for a name, as it does for any project without a file, so the previous file is only replaced if the user picks it deliberately.

For the table updates I want one helper that runs a piece of work between `BeginTableUpdate` and `EndTableUpdate` and also ends the update on failure. `EmptyTableAtOnce` already has exactly this shape, so I lift its try block into a small template and let the other functions pass their work as a lambda. `EmptyTableAtOnce` then becomes a thin user of it, and the rule is written once.

A scope object with `EndTableUpdate` in its destructor looks shorter, but it is the wrong tool here. Destructors are noexcept by default, so a listener throwing during the delivery would terminate the program, where today the exception simply propagates. The explicit try block keeps that path. The closing `EndTableUpdate` of a successful run stays outside the try block, so a throwing delivery does not cause a second `EndTableUpdate` for the same begin.

The wait cursor is different, because ending it runs no listener. A scope object in the style of `TBusyScope` fits, and it covers the rest of `NewProjectCommand` from the reset on, including the steps after the reset. Declaring it after `Busy` preserves the present order: the cursor ends first, and the busy count drops afterwards, so a pending close still runs last.

In `InitBaseGroup` the work is clearing the table, appending the row and filling `Name`, `Desc` and `Fix`. If, for example, `AppendRecord` throws today, `Info_Groups` remains in its update and its listeners stay locked. With the new lines the update ends and the exception goes on. The steps that follow, from clearing the rename log to laying out the columns, are still skipped on failure, which is right because they assume the BASE row exists. The start-up and the tests call this function directly and see no difference when it succeeds.

In `SelectionListChanged` the order of the two clean-ups matters. The flag has to stay set while the merged delivery goes out, on the failing path as well, because it keeps the handler from answering its own changes. I therefore put the flag's try block around the helper call, so that the update ends first and the flag is cleared afterwards. `RefreshSelectionPage` is still called only when the pass succeeded.

Tests should cover both paths. For a selection list, a listener that throws once on the merged delivery should let the exception through, and a following tick should leave exactly one ticked row. For New, a `ResetProjectViews` hook that throws should leave `ProjectPath` empty, `ProjectOpen` false and `RoadBusy` back at 0, and a second New without the hook should succeed. The ordinary New, with its single BASE group and cleared modified mark, should give the same results as before.

@@ -80,6 +80,26 @@
   return TMainComponentRow{Name, mkMenuItem, Parent,  alNone,  0,       0,    0,
                            0,    Caption,    Handler, Visible, Enabled, Bind, -1};
 }
+
+// Runs Work with the table's notifications merged into one delivery. The
+// merging also ends when Work fails; the failure goes on to the caller.
+// Not a scope object: the delivery at the end may throw.
+template <class TWork> void UpdateTableAtOnce(TMainStream_Info& T, TWork Work) {
+  BeginTableUpdate(T);
+  try {
+    Work();
+  } catch (...) {
+    EndTableUpdate(T);
+    throw;
+  }
+  EndTableUpdate(T);
+}
+
+// The wait cursor, ended on every way out.
+struct TWaitCursorScope {
+  TWaitCursorScope() { BeginWaitCursor(); }
+  ~TWaitCursorScope() { EndWaitCursor(); }
+};
 
 // Runs while a project is read or written: commands wait, a close is
 // kept for the end.
@@ -409,13 +429,13 @@
 void InitBaseGroup() {
   TMFldStream* G = Info_Groups.Stream.get();
   if (!G) return;
-  BeginTableUpdate(Info_Groups);
-  G->Clear();
-  const int32_t Row = G->AppendRecord(nullptr);
-  G->SetStringByName(Str("Name"), Row, Str("BASE"));
-  G->SetStringByName(Str("Desc"), Row, Str("Base group"));
-  G->SetBooleanByName(Str("Fix"), Row, true);
-  EndTableUpdate(Info_Groups);
+  UpdateTableAtOnce(Info_Groups, [G] {
+    G->Clear();
+    const int32_t Row = G->AppendRecord(nullptr);
+    G->SetStringByName(Str("Name"), Row, Str("BASE"));
+    G->SetStringByName(Str("Desc"), Row, Str("Base group"));
+    G->SetBooleanByName(Str("Fix"), Row, true);
+  });
   // The item tables keep one column per group: BASE alone now.
   GroupRenameLog().Clear();
   SyncGroupColumns();
@@ -428,14 +448,7 @@
 // once per row (minutes for a large project).
 void EmptyTableAtOnce(TMainStream_Info& T) {
   if (!T.Stream) return;
-  BeginTableUpdate(T);
-  try {
-    T.Stream->Clear();
-  } catch (...) {
-    EndTableUpdate(T);
-    throw;
-  }
-  EndTableUpdate(T);
+  UpdateTableAtOnce(T, [&T] { T.Stream->Clear(); });
 }
 } // namespace
 
@@ -473,8 +486,17 @@
   if (ProjectBusy()) return false;
   if (!AskSaveChanges()) return false;
   TBusyScope Busy(*this);
-  BeginWaitCursor();
-  ResetProject();
+  TWaitCursorScope Wait;
+  try {
+    ResetProject();
+  } catch (...) {
+    // The stores may be partly emptied: they no longer belong to the file
+    // of the project they came from, and a save must not replace it.
+    ProjectOpen = false;
+    SetProjectPath(Str());
+    UpdateCaption();
+    throw;
+  }
   // A new project builds without the info library.
   EnableInfoWindow(false);
   SetProjectPath(Str());
@@ -485,7 +507,6 @@
   // Unmodified also when the mark was already clear before the reset.
   ProjectModified = false;
   EnableSaveCommands(false);
-  EndWaitCursor();
   return true;
 }
 
@@ -629,11 +650,18 @@
     TMainStream_Info& T = *SelectionLists[Index];
     TMFldStream* S = T.Stream.get();
     if (!S || S != Sender || Row >= S->RowCount()) continue;
+    // Busy until the merged delivery is out, also when the update fails;
+    // left set, it would switch the single tick off for all three lists.
     SelectionListBusy = true;
-    BeginTableUpdate(T);
-    for (int32_t R = 0; R < S->RowCount(); ++R)
-      if (S->GetBoolean(0, R) != (R == Row)) S->SetBoolean(0, R, R == Row);
-    EndTableUpdate(T);
+    try {
+      UpdateTableAtOnce(T, [S, Row] {
+        for (int32_t R = 0; R < S->RowCount(); ++R)
+          if (S->GetBoolean(0, R) != (R == Row)) S->SetBoolean(0, R, R == Row);
+      });
+    } catch (...) {
+      SelectionListBusy = false;
+      throw;
+    }
     SelectionListBusy = false;
     if (ProjectRoadHost.RefreshSelectionPage) ProjectRoadHost.RefreshSelectionPage(Index + 1);
     return;
